SingleBytePageFor returns nullptr for many common single-byte code pages, so text in them cannot be converted at all. Please add the OEM pages 737, 775, 852, 855, 858, 860, 861, 862, 863, 865 and 869, the Windows pages 1255, 1256 and 1258, and the ISO pages 28593, 28594, 28597, 28599 and 28603, wherever the system's iconv knows them. The new OEM pages should have glyphs for control bytes, as 437 does. Hebrew and Vietnamese letters in 1255 and 1258 must come out as their real characters and count as defined. Pages that work today must give the same results.

SingleBytePageFor serves only the code pages listed in kKnown, and the comment above that table says a missing page yields nullptr. The list holds fourteen pages: 437, 850 and 866 for OEM, five Windows pages, two KOI8 pages and four ISO ones. Greek DOS text in 737, Central European DOS text in 852, Hebrew in 1255, Arabic in 1256 and Vietnamese in 1258 all end at the final return nullptr. The conversion code in code_pages.cpp tests that pointer before using the table, so for these pages it has no table to work with.

Most of the need is met by more rows in kKnown, because Read already builds everything from an iconv name and the oem flag. I prefer this to tables of characters written by hand. Such tables would repeat what the C library already has, and each of them would need checking against a reference. A row costs a number, a name and a flag, and the rest of the machinery stays the same.

Pages 1255 and 1258 need more than a row, however. Both have combining marks that follow a base letter, and common iconv implementations compose the pair into one character where they can. To do so, the converter consumes the letter, reports success and writes nothing until it knows what comes next. Read converts one byte and then looks at the output at once. Its comment that a single-byte code page has no state between bytes is true of the encoding, but not of every converter.

Take byte 0xE0 in 1255, which is the letter alef, U+05D0. Today the request for 1255 gives nullptr. If I added only the row, iconv would probably accept the byte and leave out_left at 4, so sizeof out - out_left would be 0 rather than 2. The variable ok would then be false, to_unicode[0xE0] would be U+00E0, and the byte would be marked undefined. U+05D0 would have no entry in to_byte either, so the reverse conversion would fail too. The result would be a table that exists but is wrong for the Hebrew letters, which is worse than no table.

The remedy is the standard iconv flush: a call with a null input but a real output buffer, which makes the converter write whatever it holds. The reset that already stands before each byte does not do this, because it passes a null output pointer and so discards the pending letter. I therefore keep the reset at the start and add the flush after the conversion. For 0xE0 in 1255 the flush writes the bytes D0 05, the length is 2, the unit is U+05D0 and the byte counts as defined.

I considered a flag in Known that would request the flush only for 1255 and 1258. It would spare the other pages 256 calls during the single build of their table, which is negligible, and it would be one more thing to get wrong when someone adds a row. Flushing every page is simpler. A converter that holds nothing back writes nothing on the flush, so byte 0x80 in 1252 still gives the two bytes AC 20 and U+20AC, exactly as it does now.

With a second call that can fail, the single expression behind ok becomes hard to read, so I move the work for one byte into ReadByte. It returns whether the byte is defined and writes the character only on success. Read sets the unit to the byte's own value beforehand, which keeps the present fallback: a byte such as 0xAA in 1253, if iconv rejects it, still becomes U+00AA with defined set to false. The rule of exactly one UTF-16 unit also stays, and it now applies to the output of both calls together.

The eleven new OEM rows carry true in the oem column. Code_pages.cpp consults page.oem before it calls OemGlyph for a control byte, so these pages get the picture characters without further work. The new Windows and ISO rows carry false, like their neighbours. The mapping from characters back to bytes needs no new rule either, since to_byte.emplace still lets the first byte win when two bytes give the same character.

Not every C library has every converter. When iconv_open does not know a name, Read returns nullptr, and SingleBytePageFor stores that null in pages and returns it, so a later call finds the entry and does not ask iconv again. That is the right answer for a page the system cannot convert, and it is why the longer list does no harm on a smaller library. As more rows now depend on the library, I state this in a comment beside the lookup.

A test should pin 0xE0 in 1255 to U+05D0, with defined true and to_byte leading back to 0xE0. For 1258, byte 0x41 should be U+0041 and defined, and byte 0xE3 should be U+0103; the first shows that plain Latin letters are not lost, the second that the value does not come from the fallback. One new OEM page such as 852 should have oem set, and 28597 should not. A few bytes of 1252 and 866 should be checked as well, to show that the flush leaves the existing pages alone. The tests for new pages have to allow for a nullptr where the library lacks the converter.

@@ -4,6 +4,9 @@
  * page in kKnown, reads its table under one mutex and caches the result, so every later caller for
  * that page gets the same pointer. OemGlyph stands apart from the tables: it maps control bytes to
  * the picture characters the OEM pages show.
+ *
+ * Some converters hold a letter back in case a combining mark follows it, so ReadByte flushes the
+ * converter after every byte.
  */
 #include "win32/kernel/single_byte_pages.h"
 
@@ -26,12 +29,19 @@
 
 // The oem flag marks the pages that get glyphs for control bytes; a code page missing from this
 // list yields nullptr.
+// A page listed here still yields nullptr when the C library's iconv does not know its name.
 constexpr Known kKnown[] = {
-    {437, "CP437", true},         {850, "CP850", true},          {866, "CP866", true},
-    {1250, "CP1250", false},      {1252, "CP1252", false},       {1253, "CP1253", false},
-    {1254, "CP1254", false},      {1257, "CP1257", false},       {20866, "KOI8-R", false},
-    {21866, "KOI8-U", false},     {28591, "ISO-8859-1", false},  {28592, "ISO-8859-2", false},
-    {28595, "ISO-8859-5", false}, {28605, "ISO-8859-15", false},
+    {437, "CP437", true},         {737, "CP737", true},          {775, "CP775", true},
+    {850, "CP850", true},         {852, "CP852", true},          {855, "CP855", true},
+    {858, "CP858", true},         {860, "CP860", true},          {861, "CP861", true},
+    {862, "CP862", true},         {863, "CP863", true},          {865, "CP865", true},
+    {866, "CP866", true},         {869, "CP869", true},          {1250, "CP1250", false},
+    {1252, "CP1252", false},      {1253, "CP1253", false},       {1254, "CP1254", false},
+    {1255, "CP1255", false},      {1256, "CP1256", false},       {1257, "CP1257", false},
+    {1258, "CP1258", false},      {20866, "KOI8-R", false},      {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false}, {28592, "ISO-8859-2", false},  {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false}, {28595, "ISO-8859-5", false},  {28597, "ISO-8859-7", false},
+    {28599, "ISO-8859-9", false}, {28603, "ISO-8859-13", false}, {28605, "ISO-8859-15", false},
 };
 
 // The glyphs of the OEM code pages for 0x00..0x1F; 0x7F shows a house.
@@ -41,29 +51,36 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Asks iconv for each byte alone: a single-byte code page has no state between bytes.
+// Converts one byte alone. A byte counts as defined only when it gives exactly one UTF-16 unit
+// (2 output bytes); otherwise the result is false and *unit keeps the value it had.
+bool ReadByte(iconv_t cd, unsigned char byte, char16_t* unit) {
+  char in = char(byte);
+  unsigned char out[4] = {};
+  char* in_p = &in;
+  char* out_p = reinterpret_cast<char*>(out);
+  size_t in_left = 1, out_left = sizeof out;
+  // Resets the converter's state first, so a failed byte leaves nothing behind for the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == size_t(-1)) return false;
+  // The converters for 1255 and 1258 may keep a letter until they know whether a combining mark
+  // follows. Nothing follows here, so this call makes them write the letter out.
+  if (iconv(cd, nullptr, nullptr, &out_p, &out_left) == size_t(-1)) return false;
+  if (sizeof out - out_left != 2) return false;
+  *unit = char16_t(out[0] | (out[1] << 8));
+  return true;
+}
+
+// Builds the whole table, or returns nullptr when iconv does not know the page.
 std::unique_ptr<SingleBytePage> Read(const Known& k) {
   iconv_t cd = iconv_open("UTF-16LE", k.iconv_name);
   if (cd == iconv_t(-1)) return nullptr;
   auto page = std::make_unique<SingleBytePage>();
   page->oem = k.oem;
   for (int b = 0; b < 256; ++b) {
-    char in = char(b);
-    unsigned char out[4] = {};
-    char* in_p = &in;
-    char* out_p = reinterpret_cast<char*>(out);
-    size_t in_left = 1, out_left = sizeof out;
-    // Resets the converter's state before each byte, so a failed byte leaves nothing behind for
-    // the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte counts as defined only when it converts to exactly one UTF-16 unit (2 output bytes);
-    // on failure or any other length it keeps its own value, so byte 0x98, if undefined, becomes
-    // U+0098.
-    const bool ok =
-        iconv(cd, &in_p, &in_left, &out_p, &out_left) != size_t(-1) && sizeof out - out_left == 2;
-    const char16_t unit = ok ? char16_t(out[0] | (out[1] << 8)) : char16_t(b);
+    // An undefined byte keeps its own value, so byte 0x98, if undefined, becomes U+0098.
+    char16_t unit = char16_t(b);
+    page->defined[size_t(b)] = ReadByte(cd, static_cast<unsigned char>(b), &unit);
     page->to_unicode[size_t(b)] = unit;
-    page->defined[size_t(b)] = ok;
     page->to_byte.emplace(unit, static_cast<unsigned char>(b)); // the first byte wins
   }
   iconv_close(cd);
@@ -81,6 +98,7 @@
   const std::lock_guard<std::mutex> hold(lock);
   auto found = pages.find(code_page);
   if (found != pages.end()) return found->second.get();
+  // A page that iconv does not know is stored as nullptr, so iconv is not asked for it again.
   for (const Known& k : kKnown)
     if (k.code_page == code_page) return (pages[code_page] = Read(k)).get();
   return nullptr;
